Making a file name absolute costs more than the work needs. ExpandFileName copies the whole name even when it is already absolute, then makes a separate string for each component. ResolvedFileName and the reading of the current folder also build temporary strings or buffers that are copied once and discarded. These functions serve opening, saving and converting, so the needless allocations should go. Results must stay exactly as they are: the handling of "..", ".", doubled and trailing slashes, names above the root, symbolic links, and the failure when the current folder cannot be told.

ExpandFileName does its work in three stages, and each one allocates. It first fills `joined`, which for an absolute name is a plain copy of `fileName`. It then cuts `joined` into a `std::vector<std::string>`, with one `substr` per component. Finally it glues the components back together with `result += "/" + part`, which creates one more temporary string per component. The answer is never much longer than the input, so nearly all of that memory is bookkeeping.

The names themselves are short, and many components probably fit inside the string object without touching the heap. The vector still has to allocate and grow, though, and longer folder names allocate two or three times each. The callers make absolute names when a conversion starts, when an open fails and when catalog options are stored. None of these is a tight loop by itself, but the function is pure text work, and it should cost about one allocation for the common absolute name.

The vector exists only because ".." has to remove the last component kept so far. A string can do that as well, provided it always has the same shape: empty for the root, otherwise a "/" in front of each kept component. With that shape the last component begins at the last slash, so `result.resize(result.rfind('/'))` does what `parts.pop_back()` does now. The slash is always found when `result` is not empty, because nothing is appended without one. The existing guard for the root stays, now as a test of `result.empty()`.

Reading the components needs no copies either. A `std::string_view` named `path` can look straight at `fileName` when it is absolute, and at `joined` when a base had to be put in front. The view stays valid because `fileName` outlives the call and `joined` is not touched after `path` is set to it. Reserving `path.size()` up front is enough for any path that starts with a slash, since normalising never makes such a path longer. The language version is not a concern, because the program already uses `std::optional` and inline constants, which are C++17 as well.

Take "/home/u/./link/../b/" as an example. Today `parts` goes through home, u and link, drops link, adds b, and the loop at the end produces "/home/u/b"; the trailing slash then makes it "/home/u/b/". With the new lines `result` grows to "/home/u/link", is cut back to "/home/u", becomes "/home/u/b" and gets the same final slash. For "/../a" the present code finds `parts` empty and returns "/a". The new code finds `result` empty, leaves it alone, and also returns "/a".

The trailing-slash test needs a little care, because it looks at `joined.back()` today and will look at `path.back()`. In the relative case `path` is `joined`, and in the absolute case it is `fileName`, of which `joined` is now a copy, so the character is the same. `path` cannot be empty, since an empty `fileName` returns at once. A base of "/" still gives a doubled slash, as in "//b", and the empty component between the two slashes is skipped as before.

I considered a quick check that returns an already clean absolute name unchanged. It would have to recognise "..", ".", empty components and the bare root, which is the same scan written a second time with its own chance to disagree. A single pass that appends into one reserved string is nearly as cheap and keeps the rules in one place.

ResolvedFileName has the same habit on a smaller scale. It copies `fileName` into `joined` and overwrites that copy when the name is relative, and it builds the joined text through concatenation temporaries. I can put the base into `joined` directly, add a slash only if it does not already end in one, and then append `fileName` in both cases. After `realpath` succeeds, the rest of `joined` from `end` can be appended to `parent` without the intermediate `substr`. If `realpath` resolves the start to "/data" and the rest is "/b", ExpandFileName receives "/data/b" both before and after. The early return of `joined` when `realpath` fails does not change.

ReadCurrentFolder fills a `std::vector<char>` of 256 bytes and then copies it into a string. Letting `getcwd` write into a `std::string` saves that copy, as long as the string is cut at the terminating zero byte, which `getcwd` always writes on success. Doubling on `ERANGE` stays, and so does storing any other errno in `error` before returning "". The returned string keeps its spare capacity. That costs a few hundred bytes while it lives, and it usually lets ExpandFileName append the relative name without allocating again. With this the file no longer needs `<vector>`.

Tests should pin down results rather than allocation counts. I would want cases for "/../a", "/", "/a/..", "//a//b/", a relative name against the base "/", and ".." removing the only component. A current folder with a path longer than 256 bytes is worth a case too, since it exercises the growth and the cut at the zero byte. For ResolvedFileName, a link to a folder followed by ".." covers the appended remainder. All of these should give the same answers before and after the change.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 
@@ -54,32 +54,36 @@
 
 std::string ExpandFileName(const std::string& fileName, const std::string& baseFolder) {
   if (fileName.empty()) return "";
+  // An absolute name is read where it stands; only a relative one has to be joined.
   std::string joined;
-  if (fileName.front() == '/') {
-    joined = fileName;
-  } else {
-    const std::string base = baseFolder.empty() ? CurrentFolderFor(fileName) : ExpandFileName(baseFolder);
-    joined = base + "/" + fileName;
+  std::string_view path = fileName;
+  if (fileName.front() != '/') {
+    joined = baseFolder.empty() ? CurrentFolderFor(fileName) : ExpandFileName(baseFolder);
+    joined += '/';
+    joined += fileName;
+    path = joined;
   }
 
-  std::vector<std::string> parts;
+  // The parts kept so far, each with a "/" before it; empty at the root. The last part thus starts
+  // at the last slash, where ".." cuts it off.
+  std::string result;
+  result.reserve(path.size());
   std::size_t begin = 0;
-  while (begin <= joined.size()) {
-    std::size_t end = joined.find('/', begin);
-    if (end == std::string::npos) end = joined.size();
-    const std::string part = joined.substr(begin, end - begin);
+  while (begin <= path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part = path.substr(begin, end - begin);
     if (part == "..") {
       // At the root there is nothing to remove, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.resize(result.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += '/';
+      result += part;
     }
     begin = end + 1;
   }
 
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  if (result.empty() || joined.back() == '/') result += "/";
+  if (result.empty() || path.back() == '/') result += '/';
   return result;
 }
 
@@ -101,11 +105,12 @@
 
 std::string ResolvedFileName(const std::string& fileName, const std::string& baseFolder) {
   if (fileName.empty()) return "";
-  std::string joined = fileName;
+  std::string joined;
   if (fileName.front() != '/') {
-    const std::string base = baseFolder.empty() ? CurrentFolderFor(fileName) : ResolvedFileName(baseFolder);
-    joined = base + (base.back() == '/' ? "" : "/") + fileName;
+    joined = baseFolder.empty() ? CurrentFolderFor(fileName) : ResolvedFileName(baseFolder);
+    if (joined.back() != '/') joined += '/';
   }
+  joined += fileName;
   const std::size_t end = EndOfLastParentReference(joined);
   // Without "..", dropping "." and doubled slashes changes nothing the
   // system would see.
@@ -117,9 +122,10 @@
   // The ".." stay in for the system to follow, since removing them by text could name another
   // file.
   if (resolved == nullptr) return joined;
-  const std::string parent = resolved;
+  std::string parent = resolved;
   std::free(resolved);
-  return ExpandFileName(parent + joined.substr(end));
+  parent.append(joined, end, std::string::npos);
+  return ExpandFileName(parent);
 }
 
 std::string ToNativeSeparators(const std::string& fileName) {
@@ -138,15 +144,17 @@
 // The current folder; "" with the system's reason in `error` when it
 // cannot tell.
 std::string ReadCurrentFolder(int& error) {
-  std::vector<char> buffer(256);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+  std::string folder(256, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
     if (errno != ERANGE) {
       error = errno;
       return "";
     }
-    buffer.resize(buffer.size() * 2);
+    folder.resize(folder.size() * 2);
   }
-  return buffer.data();
+  // getcwd ends the name with a zero byte; the rest of the string is unused room.
+  folder.resize(folder.find('\0'));
+  return folder;
 }
 
 }  // namespace
